The wizard shows texts that people need elsewhere, but none of them can be copied. The Welcome page names the website, the Choice page gives only the site's host and never the full download address, and the Progress page shows figures that someone asking for help has to retype.

Let users copy these from a context menu, by mouse or keyboard: the website address on Welcome, the download address on Choice and Progress, and on Progress also the transfer details and the saved file's path. The path should be available only once the whole file has arrived. An open menu must not stall a running download.

The pages are built from plain labels, and nothing in the lines that build them offers a way to get a text out. In buildChoicePage, Label5 takes services_.sites.primaryHost, so that page identifies the source by host only. The full address is in the global DownloadUrl, and a user who wants to fetch the file with another tool, or pass the address on, has no access to it from there.

The Welcome page has a milder form of the same gap. buildWelcomePage computes home from sites::primaryHomeAddress, and the text built after it sends the reader to that website. The address is only part of a label's caption, so the user has to type it into a browser by hand.

The Progress page matters most when something goes wrong. Its lines pair a heading with a value, such as Label12 with "Download to:" and Label13 with "Transfer rate:", and the values sit in labels beside them. Someone reporting a broken download has to retype these lines or take a screenshot. A single block of text with the outcome, the figures, the target path and the address is much easier to send.

I considered making the labels selectable with the mouse. That would let people copy what is displayed, but the full download address is not displayed on the Choice page, so the main gap would remain. It would also probably affect focus and painting in a label class that draws its captions from a prepared layout. A context menu leaves the labels as they are and can offer texts that the page does not show in full.

I also considered a new top-level menu in the menu bar. It would be easier to discover, but its entries would have to change with the active page, and the menu bar belongs to the whole window. The texts belong to particular pages, so a menu per page fits better. The Proxy page gets none, because its values are the user's own input in edit boxes, and QLineEdit already brings a standard context menu.

The way the menu opens needs care. The simplest Qt route is Qt::ActionsContextMenu, but it runs QMenu::exec, which starts a nested event loop. During a transfer the window handles its events from inside the blocking GET, through QCoreApplication::processEvents. A nested loop there would hold up the GET for as long as the menu stayed open. I therefore use Qt::CustomContextMenu and call QMenu::popup, which returns at once, so the transfer goes on and later events drive the menu.

Setting the policy on the page is enough to cover its children. A child widget that does not handle a context menu event ignores it, and Qt passes the event on to the parent with the position mapped accordingly. A right click on a label or a panel therefore reaches the page, and so does the menu key while one of the page's buttons has the focus. The keyboard route needs no extra shortcut, and a shortcut such as Ctrl+C could collide with the edit boxes on the Proxy page.

The header does not change, so the class gets no new members. The controls that the texts come from are public, and so is services(), which means free functions in the unnamed namespace can produce them. Each menu entry holds a caption, an object name and a function pointer that takes the window and returns the text. The text is computed when the entry is triggered, so the details always describe the current state and not the state at construction. The triggered handler runs inside Application::guard, so an exception cannot escape into Qt's event dispatch.

For the path I read SaveDialog1->FileName and not the caption of Label15. For a file that is run directly, that caption names only the temporary folder, while FileName should hold the full path in both modes. DownloadUrl holds bytes, so it goes through fromSystemText, the conversion the window already uses to show the file name taken from that address.

The path entry must not promise a file that is not there. During a transfer the bytes go into a sibling part file, and after a cancelled or failed transfer the target path may not exist at all. I therefore disable the entry in showRunningTransfer, next to the call that hides Image4, and set it again in showTransferEnd by the same condition that shows Image4, namely how == TransferEnd::Complete. Updating it at these two points, instead of when the menu opens, also means that a menu left open while the download finishes gets its path entry enabled without being reopened.

The details remain available in every state. They start with the caption of Label17 when that label is not hidden: showRunningTransfer hides it and showTransferEnd shows it, so its visibility tells whether the transfer has ended. The target path appears in the details even after a failure, under the "Download to:" heading, and there it says where the file was meant to go. The outcome on the first line keeps that from being misread.

Take a transfer that breaks off, with Label17 reading "Download Failed", Label13 reading "Transfer rate:" and Label16 reading "146 KB/Sec". Today a right click on the page offers nothing to copy. With the menu, the details begin with "Download Failed" and contain the line "Transfer rate: 146 KB/Sec", while the path entry is greyed out. While the same transfer is still running, the first line is missing and the text starts with the captions of Label10 and Label9.

Now take a completed download saved as /home/user/setup.exe. The path entry is enabled, and choosing it puts exactly /home/user/setup.exe on the clipboard. On the Choice page, an address that ends in /get/setup.exe?v=2 is copied whole, including the query, whereas the page itself shows the host beside "From:". That matters because the query may be needed to fetch the file.

A test can find each action by its object name, trigger it and compare QGuiApplication::clipboard()->text() with the expected text. It should pin down that the path entry is disabled during a transfer and after a cancelled or failed one, and enabled after a complete one. It should also check that the details gain the outcome line only at the end. One more case is worth having: open the menu from a work event and check that the GET still runs to completion with the menu open. Existing captions, tab order and handlers are not touched.

@@ -24,10 +24,12 @@
 #include "window/widgets/tag_timer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -112,6 +114,87 @@
 QPixmap iconPixmap(const char *resource, int size)
 {
     return QIcon(text(resource)).pixmap(size, size);
+}
+
+// An entry of a page's copy menu: its caption, its object name and the text
+// it puts on the clipboard, asked for when the entry is chosen.
+struct CopyEntry {
+    const char *caption;
+    const char *name;
+    QString (*content)(const TZLVDownLoad &window);
+};
+
+// The entry that copies the path of the saved file.
+constexpr const char *CopyPathName = "CopyPath2";
+
+// The website that the Welcome page names.
+QString websiteToCopy(const TZLVDownLoad &window)
+{
+    return fromUtf8Text(sites::primaryHomeAddress(window.services().sites));
+}
+
+// The whole download address, its query included.
+QString addressToCopy(const TZLVDownLoad &)
+{
+    return fromSystemText(DownloadUrl);
+}
+
+// The full path, also for a file that is run: there Label15 names only the
+// temporary folder.
+QString pathToCopy(const TZLVDownLoad &window)
+{
+    return window.SaveDialog1->FileName;
+}
+
+// The lines of the Progress page as they stand, with the full path and the
+// download address; once the transfer has ended, how it ended comes first.
+QString detailsToCopy(const TZLVDownLoad &window)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &heading, const QString &content) {
+        lines << heading + QLatin1Char(' ') + content;
+    };
+    // Label17 is hidden while the transfer runs.
+    if (!window.Label17->isHidden())
+        lines << window.Label17->caption();
+    addLine(window.Label10->caption(), window.Label9->caption());
+    addLine(window.Label11->caption(), window.Label14->caption());
+    addLine(window.Label12->caption(), pathToCopy(window));
+    addLine(window.Label13->caption(), window.Label16->caption());
+    addLine(text("Address:"), addressToCopy(window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a page a menu of texts to copy. It opens with the right mouse button
+// or the menu key; the page's controls pass the request on to the page.
+void addCopyMenu(TZLVDownLoad *window, QWidget *page, const char *name,
+                 std::initializer_list<CopyEntry> entries)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(text(name));
+    menu->setFont(pageFont());
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(text(entry.caption));
+        action->setObjectName(text(entry.name));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, content = entry.content] {
+                             Application::guard([&] {
+                                 QGuiApplication::clipboard()->setText(content(*window));
+                             });
+                         });
+    }
+    // popup() and not exec(): an event loop of the menu's own would hold up
+    // a transfer, which handles the window's events from inside its GET.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, menu,
+                     [page, menu](const QPoint &at) { menu->popup(page->mapToGlobal(at)); });
+}
+
+// The path can be copied only once the whole file lies there: not during a
+// transfer, nor after one that was cancelled or failed.
+void allowPathCopy(const TZLVDownLoad &window, bool allowed)
+{
+    window.findChild<QAction *>(text(CopyPathName))->setEnabled(allowed);
 }
 
 // Drops the user's input to the whole program while it lives: clicks, keys,
@@ -252,6 +335,10 @@
     Label19 = label(page, "Welcome to Zolvane setup.", 8, 32);
     Label19->setFont(subtitleFont());
     const QString home = fromUtf8Text(sites::primaryHomeAddress(services_.sites));
+    // The text below sends the user to the website; its address can be
+    // copied into a browser.
+    addCopyMenu(this, page, "CopyMenu0",
+                {{"Copy &Website Address", "CopyWebsite0", websiteToCopy}});
     Label20 = label(page,
                     "Thank you for downloading the Zolvane pre-installer. Please click the "
                     "continue button to download the latest stable release of Zolvane.",
@@ -292,6 +379,9 @@
     Label6 = label(upper, "Application", 136, 66);
     Label5 = new Label(fromUtf8Text(services_.sites.primaryHost), upper);
     Label5->move(136, 84);
+    // The page names the site only; the whole address can be copied.
+    addCopyMenu(this, page, "CopyMenu1",
+                {{"Copy Download &Address", "CopyAddress1", addressToCopy}});
     // Created in tab order: Save, Run, Cancel.
     LMDButton2 = button(upper, "Save", 218, 120);
     LMDButton1 = button(upper, "Run", 128, 120);
@@ -354,6 +444,11 @@
     Label15 = label(page, "establishing connection  ", 120, 124);
     Label13 = label(page, "Transfer rate:", 8, 142);
     Label16 = label(page, "establishing connection  ", 120, 142);
+    // What these lines say can be copied, during the transfer and after it.
+    addCopyMenu(this, page, "CopyMenu2",
+                {{"Copy Download &Address", "CopyAddress2", addressToCopy},
+                 {"Copy File &Path", CopyPathName, pathToCopy},
+                 {"Copy &Details", "CopyDetails2", detailsToCopy}});
     // The two progress texts change with every block.
     Label14->layOutWhenPainted(Pacer);
     Label16->layOutWhenPainted(Pacer);
@@ -766,6 +861,7 @@
     Image4->hide();
     Image3->show();
     Label17->hide();
+    allowPathCopy(*this, false);
     Animate1->show();
     AdvPageControl1->setActivePage(AdvTabSheet2);
     // Paint the page once before the transfer blocks.
@@ -940,6 +1036,8 @@
     // The tick only for a file that arrived; the globe stays otherwise.
     Image3->setVisible(how != TransferEnd::Complete);
     Image4->setVisible(how == TransferEnd::Complete);
+    // Set here, so that a copy menu that is open just now follows too.
+    allowPathCopy(*this, how == TransferEnd::Complete);
     // What follows (the signature check, an error box) may block for a
     // while: the final state is on the screen meanwhile.
     Pacer->paintWhenDue();
